When the learner presses Enter on a wrong word, the typing page counts the error but shows nothing, so it looks as if the key did not work. A wrong digit row brings up a message saying that something is mistyped, but not where. After a wrong entry in either exercise, we want a short Hungarian hint under the target, pointing at the first place that differs and saying what to look at: letter case, accent, missing text, surplus text or another character. It should disappear when the typed text changes. Error counting, the existing message and the typed text stay as they are.

In `szoBeEnter` the words exercise handles a mismatch in two statements: it increments `wrongEntries_` and returns. The text stays in the box, the target stays in `txtSzoKi_`, and nothing on the page changes. A learner who does not spot the slip will probably press Enter again, and each press adds one more error.

The digits exercise does a little better, because it calls `Information(Mistyped)`. That text only tells the learner to look more carefully because something is mistyped. The row is `9173468250`, and finding two swapped digits in it by eye is exactly what the learner has just failed to do. Both branches already hold the two strings that contain the answer, `typed` and `target_`, but they only use them for an inequality test.

So I want the position of the first difference, and a rough idea of its kind. The comparison is exact, so a difference in case or accent fails just like a wrong letter, yet it needs a different correction. Caps Lock and accented letters are likely stumbling blocks for someone learning the keyboard. I therefore distinguish five kinds: letter case, accent, text that stops too early, text that runs on too long, and any other character.

The position comes from walking both strings while their characters agree, up to the shorter length. If the walk ends at the end of the typed text, the entry is too short. If it ends at the end of the target, the entry is too long. Otherwise two differing characters face each other, and I classify that pair. The function relies on the strings being different, which holds because both calls sit inside `typed != target_`.

For the pair, I first compare the lower-case forms; if they match, only the case is wrong. Then I compare base letters, meaning the first character of the canonical Unicode decomposition of the lower-case form. This makes `u`, `ú`, `ü` and `ű` share the base `u`, so the accent hint covers both a missing accent and the wrong one. I accept only canonical decompositions, so a superscript two is not treated as an accented `2`.

Take the target `kicsi` with `Kicsi` typed. Today `wrongEntries_` goes up by one and the screen does not change. With the new lines the count goes up in the same way, the walk stops at position 0, `K` and `k` have the same lower-case form, and the case hint appears with its arrow under the first letter. With `kics` typed, the walk stops at position 4, the end of the typed text, and the hint says that something is still missing from there.

For the digits, take `9173486250` typed against `9173468250`. Today the learner gets only the message box. With the new lines the walk stops at position 5, where `8` faces `6`, and the general hint asks for a different character there. The message box still follows with the same text. I place the hint before opening the box, since the box is modal, so the place is already marked when the learner dismisses it.

The hint is one more `QLabel` made with `Controls::Label`. The target label covers y 176 to 240 and the box starts at 272, so a label 28 pixels high at y 242 fits between them. Its horizontal position comes from the target label's own font: I measure the target up to the position and up to one character further, and centre the arrow between the two widths. Measuring prefixes also takes kerning into account. For surplus text the two widths are equal, so the arrow points at the end of the target. This assumes that the label draws its text from its left edge without extra indent, which is the `QLabel` default for a label without a frame but is still worth a look on screen.

The code suggests some other ways to do this. Moving the cursor to the mistake, or selecting it, would change where the next keystroke or Backspace lands, and the present comment promises that a wrong word is left in the box. Opening the `Mistyped` box for words would interrupt the exercise on every slip and still not say where the slip is. Writing the hint with `WriteInstruction` would wipe the instructions, because that function prepares the text layer afresh. A separate label avoids all three problems.

The hint must not outlive the text it describes. I connect `textChanged` of the box to the label's `hide`, so typing, deleting, or clearing a box that holds text removes it. No extra call is needed when the right answer arrives: a right text differs from the wrong one that raised the hint, so the signal has already fired. Pressing Enter again on the same wrong text changes nothing in the box, so the hint is simply set again and the error is counted again.

An empty box is the one case the signal misses. Enter on an empty box is a wrong entry, with the hint at position 0, and clearing an empty box afterwards changes no text and emits nothing. `Clear` therefore hides the label explicitly, so a new showing of the page never starts with an old hint.

The class declaration lives in a header that I want to leave alone, so there is no new member. The helpers are free functions in the unnamed namespace and use only the page's public accessors `Target` and `txtSzoKi`. The label is a child of the page with an object name, and `HintOf` looks it up by that name. The constructor always creates it, so the lookup cannot fail on a finished page. The label is plain text, like the target, and starts hidden.

The first difference is not always the whole story. If the learner drops the `i` in `kicsi` and types `kcsi`, the walk stops at position 1 with `c` facing `i`, and the hint asks for another character there. That is the right place, even though the cause is an omission. An edit-distance alignment could name the omission, but that is too much machinery for words this short. When both the accent and the case are wrong, the accent hint comes first and the case hint follows on the next wrong Enter.

Tests should find the label by its object name and check `isHidden` rather than visibility, so that they do not depend on the page being on screen. They should cover one entry of each kind, the hint disappearing after a text change, and a new showing after Enter on an empty box. They should also pin down that `WrongEntries` rises by one per wrong Enter, that the typed text survives, and that the digits still bring up `Mistyped` exactly once. Comparing the hint's x for an early and a late mistake checks the placement without depending on exact font widths.

@@ -2,7 +2,9 @@
  * Typing page that runs one of two exercises, chosen by the "STEP" value the module leaves on the
  * board: copying a fixed digit row, or typing ten words shown one at a time. InitPage resets the
  * counters. ShowPage reads and removes "STEP", clears the page and starts the exercise. Enter in
- * the box goes to szoBeEnter, which moves the page through TState. Once the digits are right, the
+ * the box goes to szoBeEnter, which moves the page through TState. After a wrong entry ShowMistake
+ * puts a hint under the target, pointing at the first place that differs; the hint goes as soon as
+ * the typed text changes. Once the digits are right, the
  * box is disabled and FormKeyDown waits for Enter to report "SZAMOK_READY". After the last word,
  * FinishWords stores the result under "ERTEKEL" and reports "SZAVAK_READY".
  */
@@ -21,11 +23,101 @@
 #include "shell/Board.h"
 #include "shell/IModule.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 const QColor Blue = DelphiColor(0xFF0000);
+const QColor Red = DelphiColor(0x0000FF);
+
+// The hint label is a child of the page, found by this object name.
+const QString HintName = QStringLiteral("hibajel");
+const QString HintArrow = QStringLiteral("▲");
+
+enum class TMistakeKind { LetterCase, Accent, TooShort, TooLong, Other };
+
+struct TMistake {
+    int position; // 0-based in the target; the target's length when the typed text runs on
+    TMistakeKind kind;
+};
+
+// The lower-case letter without its accent: 'Á' gives 'a', 'ű' gives 'u', '7' stays '7'.
+QChar BaseLetter(QChar character)
+{
+    const QChar lower = character.toLower();
+    // Only canonical decompositions are accents; a superscript digit, say, is left alone.
+    if (lower.decompositionTag() != QChar::Canonical)
+        return lower;
+    return lower.decomposition().at(0);
+}
+
+// What is wrong with a typed character that differs from the wanted one.
+TMistakeKind KindOf(QChar typed, QChar wanted)
+{
+    if (typed.toLower() == wanted.toLower())
+        return TMistakeKind::LetterCase;
+    if (BaseLetter(typed) == BaseLetter(wanted))
+        return TMistakeKind::Accent;
+    return TMistakeKind::Other;
+}
+
+// The first place where the typed text leaves the target. The two texts must differ.
+TMistake FirstMistake(const QString& typed, const QString& target)
+{
+    const int common = static_cast<int>(std::min(typed.size(), target.size()));
+    int position = 0;
+    while (position < common && typed.at(position) == target.at(position))
+        ++position;
+    if (position < common)
+        return { position, KindOf(typed.at(position), target.at(position)) };
+    // One text is the beginning of the other.
+    return { position, typed.size() < target.size() ? TMistakeKind::TooShort : TMistakeKind::TooLong };
+}
+
+QString HintText(TMistakeKind kind)
+{
+    switch (kind) {
+    case TMistakeKind::LetterCase:
+        return QStringLiteral("Itt a kis- és nagybetűre figyelj!");
+    case TMistakeKind::Accent:
+        return QStringLiteral("Itt az ékezetre figyelj!");
+    case TMistakeKind::TooShort:
+        return QStringLiteral("Innentől még hiányzik valami!");
+    case TMistakeKind::TooLong:
+        return QStringLiteral("Ami ezután jön, az felesleges!");
+    case TMistakeKind::Other:
+        break;
+    }
+    return QStringLiteral("Itt más karakter kell!");
+}
+
+// The page's constructor makes the label, so it is always found.
+QLabel& HintOf(const TSzogepeles& page)
+{
+    return *page.findChild<QLabel*>(HintName);
+}
+
+// Shows the hint for a wrong entry, its arrow under the target's first character that differs.
+void ShowMistake(const TSzogepeles& page, const QString& typed)
+{
+    const QString& target = page.Target();
+    const TMistake mistake = FirstMistake(typed, target);
+    const QLabel& shown = *page.txtSzoKi();
+    QLabel& hint = HintOf(page);
+    // Both edges are measured from the start of the target, so kerning is taken into account. Past
+    // the last character they are equal, and the arrow points at the end of the target.
+    const QFontMetrics metrics(shown.font());
+    const int left = metrics.horizontalAdvance(target.left(mistake.position));
+    const int right = metrics.horizontalAdvance(target.left(mistake.position + 1));
+    const int arrow = QFontMetrics(hint.font()).horizontalAdvance(HintArrow);
+    const int x = shown.x() + (left + right - arrow) / 2;
+    // The hint may use the rest of the target's row, up to the same right edge.
+    hint.setGeometry(x, hint.y(), shown.x() + shown.width() - x, hint.height());
+    hint.setText(HintArrow + QLatin1Char(' ') + HintText(mistake.kind));
+    hint.show();
+}
 } // namespace
 
 const QStringList& TSzogepeles::Words()
@@ -48,10 +140,18 @@
                                 Qt::AlignLeft | Qt::AlignVCenter);
     // Plain text, so the target is shown as its characters and never read as markup.
     txtSzoKi_->setTextFormat(Qt::PlainText);
+    // Between the target and the box; ShowMistake moves it sideways to the mistake.
+    QLabel* hint = Controls::Label(this, QRect(80, 242, 713, 28), QString(), PixelFont(QStringLiteral("Arial"), 20),
+                                   Red, Qt::AlignLeft | Qt::AlignVCenter);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
     szoBe_ = Controls::TypingBox(this, QRect(74, 272, 729, 66), PointFont(QStringLiteral("Arial"), 35), Blue);
     feladat_ = new TImage(this, QRect(24, 384, 825, 361));
     // The box keeps the keys whatever the learner clicks, as the name and grade boxes do.
     setFocusProxy(szoBe_);
+    // The hint speaks of the text as it was at Enter, so any change of the text takes it away.
+    connect(szoBe_, &QLineEdit::textChanged, hint, &QWidget::hide);
     // Only Return is caught and swallowed; other keys reach the box unchanged.
     OnControlKeyDown(szoBe_, [this](int& key, Qt::KeyboardModifiers) {
         if (key != VirtualKey::Return)
@@ -94,6 +194,8 @@
     state_ = TState::Empty;
     target_.clear();
     txtSzoKi_->clear();
+    // Clearing a box that is already empty signals no change, so the hint is hidden here as well.
+    HintOf(*this).hide();
     szoBe_->clear();
     szoBe_->setEnabled(true);
     setFocusProxy(szoBe_);
@@ -176,6 +278,8 @@
         // A wrong row shows the message and leaves both the state and the typed text as they are,
         // so the learner can correct it.
         if (typed != target_) {
+            // The message box is modal, so the place is marked before it opens.
+            ShowMistake(*this, typed);
             Services::Messages().Information(Mistyped);
             return;
         }
@@ -193,10 +297,11 @@
     // In the Empty and DigitsPraised states, Enter in the box does nothing.
     if (state_ != TState::Words)
         return;
-    // A wrong word is counted and left in the box; three wrong Enters on "kicsi" add 3 to
-    // wrongEntries_.
+    // A wrong word is counted and left in the box, and the hint points at its first mistake; three
+    // wrong Enters on "kicsi" add 3 to wrongEntries_.
     if (typed != target_) {
         ++wrongEntries_;
+        ShowMistake(*this, typed);
         return;
     }
     // With ten words, wordsShown_ is 10 once the tenth is typed right, which is not below 10, so
